Saving a trace as SAC loses part of what identifies its earthquake. The event's description, its numeric ID and its magnitude type are not written, so the reopened event is named after its origin time and has no ID or magnitude type.

Please carry the three through a save and reopen. A description longer than SAC's 16-character event name may be cut to fit. An event whose description is only its origin time should still reopen with the full time. Common magnitude types (mb, Ms, ML, Mw, Md) should also be understood in SAC files from other programs.

When the constructor fills the header from a trace's event, it copies the magnitude value into `mag_` and goes straight on to `az_`, `gcarc_` and `dist_`. Nothing there touches `nevid_`, `kevnm_` or `imagtyp_`. The header starts out filled with undefined markers, so those three fields presumably reach the file as -12345, although the event object offers `eventID()`, `eventDescription()` and `magType()`.

The reading side already half expects the data. `build` turns an `nevid_` of 1 or more into the event ID, and it takes the description from `kevnm_` unless that field reads "-12345". In that case it substitutes the origin time, formatted as "dd MMM yyyy hh:mm:ss". The magnitude is read from `mag_` alone, and its type is never set. So most of the work is on the writing side, and the magnitude type needs both directions.

Take an event described as "Offshore Chiapas", with ID "4711", magnitude type "mww" and an origin time of 1 February 2000, 12:30:00. Today it comes back described as "01 Feb 2000 12:30:00", with an empty ID and an empty magnitude type. After the change, the header holds "Offshore Chiapas", which is exactly 16 characters, together with 4711 in `nevid_` and 55 in `imagtyp_`. The event then reopens with its own description, ID "4711" and type "Mw".

`setText` cannot write the event name as it stands, because it pads with eight blanks, copies eight bytes and puts the NUL at index 8. I give it a length parameter that defaults to 8, so the calls that pass only a field and a value keep their results. A second function just for `kevnm_` would duplicate the padding and truncation. With the parameter, "Near coast of Peru" becomes "Near coast of Pe", following the same rule that already shortens station codes.

The width 16 would then be needed when the name is written, when it is read and when the header walk visits the field. I give it one name, `eventNameLength`, and use it in all three places. The walk still passes 16 for index 1 and 8 for the other text fields, so the file layout does not move.

The awkward case is an event that was itself read from a file without a name. Its description is the origin time text, which is 20 characters long. Writing that into `kevnm_` would store "01 Feb 2000 12:3", and the next read would take this fragment as a real name. Today the field stays undefined and the full time is rebuilt, so a naive version of this change would make such files worse.

I therefore compare the description with the origin time text and leave `kevnm_` undefined when they match. The comparison is only safe if both sides format the time identically, so the format string moves into a small helper, `originTimeText`, which `build` also calls. An empty or blank description leaves the field undefined as well. If the origin time is invalid, the helper should give an empty string, and a real description is still written because it differs from that.

`nevid_` is an integer, while event IDs in the program are strings. Catalogue IDs may contain letters, and there is no honest integer for "us7000abcd". `eventNumber` accepts an ID only if it parses as an int, is at least 1 and prints back as exactly the same text. "4711" passes. "007" does not, because it would return as "7", and neither does "3000000000", which does not fit an int. A rejected ID leaves the undefined marker, which `build` already reads as an empty ID.

For the magnitude type, SAC defines numeric codes: 52 for mb, 53 for Ms, 54 for ML, 55 for Mw and 56 for Md. I put them in one table that both directions search, rather than writing a switch for each direction. Two switches could drift apart, and a wrong code would be easy to overlook, because the file would still load normally and merely name another scale.

Type names vary in spelling, so the lookup ignores case and surrounding blanks. Moment magnitudes also come with a suffix for the method, such as "mww" or "mwc", and surface-wave ones may appear as "Ms_20". Those two table entries therefore accept any longer name that starts with theirs. The other three need a full match, because "mb_lg" is a different scale from mb and should not be stored as it. Ignoring case does mean that "mB" is stored as mb, which I accept as the nearest code available.

On reading, the table's own spelling is used, so "mww" returns as "Mw". The method suffix is lost, but the scale is right, and today the whole type is lost. A code outside the table, including -12345, gives an empty string, which is also what a new `Magnitude` holds. The visible difference for existing files is that one written by another program with, say, 54 in `imagtyp_` now yields an event whose type is "ML". The range check on the magnitude value itself stays as it is.

I considered keeping the full description and the textual ID in spare text fields of the header. No other SAC program would look for them there, and the program would need its own convention to recognise them. The standard fields cost some length but are understood elsewhere, and they need no change to the class declaration, because `kevnm_`, `nevid_` and `imagtyp_` already exist as members.

Character encoding deserves a mention. `setText` converts through `toLatin1`, so a character outside Latin-1 will probably appear in the event name as a question mark, just as it would in a station code. The padding is added before the conversion and is as long as the field, so the copy never runs past the converted bytes, however short the description is.

A test should write a trace whose event has a 16-character description, a numeric ID and type "mww", then read the file back and check all three along with the magnitude. A second case should use an 18-character description and expect its first 16 characters. A third should give the event its own origin time text as the description and expect the full 20 characters after reading. Beyond those, "us7000abcd" and "007" should come back as empty IDs, "mb_lg" as an empty type, and the file size should still be 632 bytes plus four per sample.

@@ -6,7 +6,8 @@
  * build turns the header times into a millisecond reference plus a sub-millisecond fraction before
  * creating the series, station fields, event and picks. Writing goes the other way: the Trace
  * constructor fills the header and samples, and writeBinaryStream emits the header and then the
- * samples.
+ * samples. An event's name, number and magnitude type pass through small helpers that keep the two
+ * directions in step.
  */
 #include "formats/sacrecord.h"
 
@@ -40,6 +41,24 @@
 // Eight characters, the width isUndefinedText compares and intializeHeader copies; longer fields
 // get blanks after it.
 const char undefinedText[] = "-12345  ";
+
+// Width of kevnm, the one text field that is not eight characters wide.
+constexpr int eventNameLength = 16;
+
+// The imagtyp codes and the magnitude types they stand for. With variants set, a longer type that
+// starts with the name takes the code too: mww and mwc are both Mw.
+struct MagnitudeCode
+{
+    int imagtyp;
+    const char* type;
+    bool variants;
+};
+
+constexpr MagnitudeCode magnitudeCodes[] = {{52, "mb", false},
+                                            {53, "Ms", true},
+                                            {54, "ML", false},
+                                            {55, "Mw", true},
+                                            {56, "Md", false}};
 
 // Beyond about 31 700 years from 1970 a header time cannot be a recording;
 // refusing it keeps every later millisecond sum inside 64 bits.
@@ -151,14 +170,54 @@
     return std::memcmp(field, undefinedText, 8) == 0;
 }
 
-void setText(char* field, const QString& value)
-{
-    // Appending eight blanks and copying eight bytes pads short values and truncates long ones:
-    // "BHZ" becomes "BHZ     ", and a ten-character value keeps its first eight.
-    const QByteArray bytes = (value + QStringLiteral("        ")).toLatin1();
-    std::memcpy(field, bytes.constData(), 8);
-    // The NUL exists in memory only; writeBinaryHeader emits just the eight bytes before it.
-    field[8] = '\0';
+void setText(char* field, const QString& value, int length = 8)
+{
+    // Appending length blanks and copying length bytes pads short values and truncates long ones:
+    // at the usual eight, "BHZ" becomes "BHZ     ", and a ten-character value keeps its first
+    // eight.
+    const QByteArray bytes = (value + QString(length, QLatin1Char(' '))).toLatin1();
+    std::memcpy(field, bytes.constData(), size_t(length));
+    // The NUL exists in memory only; writeBinaryHeader emits just the length bytes before it.
+    field[length] = '\0';
+}
+
+// The imagtyp code for a magnitude type, whatever its case; undefined when SAC has none for it.
+int magnitudeCode(const QString& type)
+{
+    const QString wanted = type.trimmed();
+    for (const MagnitudeCode& entry : magnitudeCodes) {
+        const QLatin1String name(entry.type);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0
+            || (entry.variants && wanted.startsWith(name, Qt::CaseInsensitive)))
+            return entry.imagtyp;
+    }
+    return undefinedInt;
+}
+
+// The reverse of magnitudeCode, in the table's spelling; empty for any other code.
+QString magnitudeType(int imagtyp)
+{
+    for (const MagnitudeCode& entry : magnitudeCodes) {
+        if (entry.imagtyp == imagtyp)
+            return QString::fromLatin1(entry.type);
+    }
+    return QString();
+}
+
+// The nevid for an event ID, or undefined unless reading that number gives the same ID back:
+// "4711" gives 4711, while "007" and IDs with letters have no number.
+int eventNumber(const QString& id)
+{
+    bool ok = false;
+    const int number = id.toInt(&ok);
+    return ok && number >= 1 && QString::number(number) == id ? number : undefinedInt;
+}
+
+// Describes an event whose file has no event name. The Trace constructor compares against the same
+// text, so that it is never written as a name.
+QString originTimeText(const Origin& origin)
+{
+    return origin.dateTime().toString(QStringLiteral("dd MMM yyyy hh:mm:ss"));
 }
 
 // Merges several lambdas into one visitor, so each call from visitHeader picks the lambda by field
@@ -276,7 +335,7 @@
         self.kt_[7],  self.kt_[8],  self.kt_[9],  self.kf_,     self.kuser0_, self.kuser1_,
         self.kuser2_, self.kcmpnm_, self.knetwk_, self.kdatrd_, self.kinst_};
     for (int i = 0; i < 23; ++i)
-        visit(texts[size_t(i)], i == 1 ? 16 : 8);
+        visit(texts[size_t(i)], i == 1 ? eventNameLength : 8);
 }
 
 // Every field starts undefined except nvhdr, ready for readBinaryHeader.
@@ -350,6 +409,13 @@
         if (origin->dateTime().isValid())
             o_ = float(double(origin->dateTime().toMSecsSinceEpoch() - reference) / 1000.0);
         mag_ = float(event->preferredMagnitude()->mag());
+        imagtyp_ = magnitudeCode(event->preferredMagnitude()->magType());
+        nevid_ = eventNumber(event->eventID());
+        // kevnm stays undefined for an empty description, and for one that is just the origin
+        // time: build makes that text again, while its first 16 characters would be a broken time.
+        const QString name = event->eventDescription().trimmed();
+        if (!name.isEmpty() && name != originTimeText(*origin))
+            setText(kevnm_, name, eventNameLength);
         az_ = float(record->azimuth());
         gcarc_ = float(record->angularDistance());
         dist_ = float(record->kmDistance());
@@ -610,7 +676,8 @@
         origin->setLongitude(double(evlo_));
         // Depths beyond 700 cannot be kilometres: they were written in metres.
         origin->setDepthKm(evdp_ > 700.0f ? double(evdp_) / 1000.0 : double(evdp_));
-        // IDs below 1, including the undefined -12345, give an empty ID.
+        // IDs below 1, including the undefined -12345, give an empty ID; eventNumber writes only
+        // numbers from 1 up.
         event->setEventID(nevid_ >= 1 ? QString::number(nevid_) : QString());
         qint64 originOffset = 0;
         // An unusable offset leaves the event without an origin time rather
@@ -621,10 +688,11 @@
             origin->setDateTime(QDateTime());
         // kevnm is read with its full 16 bytes; when undefined, the origin time as text replaces
         // it.
-        const QString description = textValue(kevnm_, 16);
-        event->setEventDescription(description == QLatin1String("-12345")
-                                       ? origin->dateTime().toString(QStringLiteral("dd MMM yyyy hh:mm:ss"))
-                                       : description);
+        const QString description = textValue(kevnm_, eventNameLength);
+        event->setEventDescription(description == QLatin1String("-12345") ? originTimeText(*origin)
+                                                                          : description);
+        // Codes outside the table, including the undefined -12345, leave the type empty.
+        event->preferredMagnitude()->setMagType(magnitudeType(imagtyp_));
         const double magnitude = double(mag_);
         // Magnitudes outside 0 to 9.9, including the undefined -12345, become 0.
         event->preferredMagnitude()->setMag(magnitude >= 0.0 && magnitude <= 9.9 ? magnitude : 0.0);
